The download queue tests say little about the bytes a transfer delivers. They check a body by its length, or do not look at it, so a body of the right length with wrong content passes. Please make them compare blob bodies with what the peer really sends, including the part that arrives before a cancel or before the size cap ends the transfer. Also cover bodies just below, at and just above a full block, more transfers than may run at once, and one transfer stopped while others go on. Existing checks must stay as strict.

The queue exists to deliver bodies, but these tests mostly look at how a transfer reports and hardly at what it hands over. In the 3 MiB test, the body check is `EXPECT_EQ(m_rec.Body(0).size(), size)`, next to checks that the progress values are sorted and end at `size`. These are all statements about counts. None of them reads a single byte of the body.

The other places are weaker still. The loop over the six delayed transfers compares the event list and goes on to the next key without touching the body. The cap test only requires that the body is not longer than 50000 bytes. The `StopAll` loop checks the events and the number of frees, although each of those transfers has already received at least one block when it is cancelled.

The event list cannot fill this gap, because the recorder lists a run of block events once. A transfer that hands over two blocks and one that hands over three hundred both give 2, 3, 4, 5. The recorder does append each block to the body, so the information needed for a stricter check is already collected. It is just not used.

The peer makes such a check easy. Its blobs follow a fixed pattern, which the support header offers as `BlobByte`: the byte at offset i is i modulo 251. Because 251 does not divide the read size of 10239, losing or repeating a full block shifts everything after it by 199 positions in the pattern. The first wrong byte therefore sits exactly where the block went missing or came twice.

Take the 3 MiB transfer and suppose its first two full blocks arrive in swapped order. The length is still 3145728 and the progress still rises to 3145728, so the present lines pass. With the comparison in place, the byte at offset 0 is the one that belongs at offset 10239, which is 199, where 0 is expected. The check fails and says "byte 0 of 3145728 is 199, expected 0".

The second example is the capped transfer of 50001 bytes without an announced length. Suppose it hands over three full blocks, but the second block of the blob is missing among them. The body then has 30717 bytes, and 30717 is not above 50000, so the present check is satisfied. Under the new check, offset 10239 holds 147 where 199 is expected, and the case fails at that byte.

I need two forms of the comparison. `IsWholeBlob` demands the exact length and then the content, and it fits completed transfers. `IsBlobStart` accepts any length and only demands that the bytes are those from the beginning of the blob. It fits transfers that end early, where the amount received depends on timing and nobody can name it in advance. The first calls the second, so the pattern is compared in one place.

Both return an `AssertionResult` instead of building the expected string and using `EXPECT_EQ` on two strings. With a body of three megabytes, a failed string comparison could fill the log with binary data. The offset, the actual value and the expected value are what one needs to find the faulty block. I keep the helpers in the fixture rather than in the shared support header, because only the queue tests need them for this purpose.

A completed blob transfer has several properties that belong together: the usual event list, one first-data call, the whole body, and progress that never falls and ends at the size. `ExpectWholeTransfer` holds these for the new cases. I leave the announced length out of it and check that only in the block-size test, which asks for plain blobs. Whether the peer announces a length on its delayed pages probably holds, but that test has no need to rely on it.

The sizes around a full block deserve a case of their own, since a last block is most easily lost or doubled there. With a read size of 10239, the sizes are 1, 10238, 10239, 10240, 20477, 20478 and 20479. The test also asks for at least as many progress reports as blocks are needed, so 10240 bytes need two reports and 20479 need three. I ask for a minimum and not an exact count, because the network may deliver smaller pieces. I leave out an empty body, as its event list is a separate question.

For transfers side by side I use eight blobs, from 200000 bytes upwards in steps of 1009. Eight is more than the five the queue runs at once, so some have to wait for a place. All blobs begin with the same pattern, so content alone could not tell two of them apart. The different lengths do that: a block filed under the wrong key makes one body too long and another too short. Each context must also be freed exactly once, and `MaxActive` must not exceed five.

The last new case stops a single transfer in the middle of a slow body while three delayed ones are under way, and then adds a fifth. The stopped one must show 2, 3, 4, 6 and a correct start of its blob, and the other four must arrive whole. On a busy machine the delayed transfers might already have finished when `Stop` is called. The expectations hold in that order too, so the test does not depend on winning a race. The late one needs no further `Run`, because a live worker takes up an added transfer.

In the cap test, the content check must not apply to every row, since the endless page is not a blob and I have no stated pattern for it. I therefore apply `IsBlobStart` only where the path contains "/blob/". The row that completes must additionally hold exactly 50000 bytes, which the present upper bound does not demand: a body of 40000 bytes would pass it. The upper bound itself stays for all rows.

In the `StopAll` loop I add that the body is not empty as well as that it is a correct start, because an empty string would satisfy `IsBlobStart` trivially. I do not require it to be shorter than 500000 bytes, since the event list with a 6 at its end already shows that the transfer did not complete. In the 3 MiB test, `IsWholeBlob` takes over from the bare length comparison and includes it, so no existing check becomes looser.

@@ -5,7 +5,8 @@
  * once nobody holds the transfer any more. The recorder collects these callbacks under the key
  * given as the context, and the tests wait on it before they look at results. In the event lists 2
  * is the start, 4 a block, 5 completion, 6 a cancel, 7 a time-out, 8 a refusal by the callback and
- * 9 a failure.
+ * 9 a failure. Where a test looks at a body that comes from one of the peer's blobs, it compares the
+ * bytes as well, because the events and the length can be right while the content is not.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
     // recorder.
     int Add(const std::string& path, int key, Recorder* rec = nullptr) {
         return m_queue.Add(m_peer.Url(path).c_str(), nullptr, rec ? rec : &m_rec, Recorder::Ctx(key));
+    }
+    // Whether the body is the start of one of the peer's blobs, however much of it arrived. The
+    // pattern's length does not divide the block size, so a lost or repeated block puts the rest
+    // out of step. The message names the first wrong byte instead of printing the body.
+    static ::testing::AssertionResult IsBlobStart(const std::string& body) {
+        for (size_t i = 0; i < body.size(); ++i) {
+            if (body[i] == BlobByte(i)) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << body.size() << " is "
+                   << static_cast<int>(static_cast<unsigned char>(body[i])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(BlobByte(i)));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the body is a whole blob of that size.
+    static ::testing::AssertionResult IsWholeBlob(const std::string& body, size_t size) {
+        if (body.size() != size) {
+            return ::testing::AssertionFailure()
+                   << "the body has " << body.size() << " bytes, expected " << size;
+        }
+        return IsBlobStart(body);
+    }
+    // What a completed transfer of a blob has left in the recorder. Call it after WaitEnd.
+    void ExpectWholeTransfer(int key, size_t size) {
+        EXPECT_EQ(m_rec.Events(key), (std::vector<int>{2, 3, 4, 5}));
+        EXPECT_EQ(m_rec.FirstDataCalls(key), 1);
+        EXPECT_TRUE(IsWholeBlob(m_rec.Body(key), size));
+        const auto progress = m_rec.Progress(key);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), size);
     }
     template <class F>
     static bool Eventually(F f, std::optional<std::chrono::milliseconds> limit = {}) {
@@ -71,6 +103,7 @@
     for (int k = 0; k < 6; ++k) {
         ASSERT_TRUE(m_rec.WaitEnd(k));
         EXPECT_EQ(m_rec.Events(k), (std::vector<int>{2, 3, 4, 5}));
+        EXPECT_TRUE(IsWholeBlob(m_rec.Body(k), 1000)) << k;
     }
     // Shows both that five ran at once and that the sixth never joined them.
     EXPECT_EQ(m_rec.MaxActive(), 5);
@@ -92,9 +125,69 @@
     // fall and the last one equals the size.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), size);
-    EXPECT_EQ(m_rec.Body(0).size(), size);
+    EXPECT_TRUE(IsWholeBlob(m_rec.Body(0), size));
     EXPECT_TRUE(m_rec.WaitFreed(0));
     EXPECT_FALSE(m_queue.Find(id));
+}
+
+// A body is handed on in blocks of at most kReadSize bytes. Around the full blocks a last one is most
+// easily lost, doubled or cut short.
+TEST_F(HttpDownloadQueueTest, BodiesAroundTheBlockSizeArriveWhole) {
+    const size_t block = ReceivedBlock::kReadSize;
+    const size_t sizes[] = {1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
+    int key = 0;
+    for (size_t size : sizes) Add("/blob/" + std::to_string(size), key++);
+    ASSERT_TRUE(m_queue.Run());
+    key = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(m_rec.WaitEnd(key));
+        ExpectWholeTransfer(key, size);
+        EXPECT_EQ(m_rec.ContentLength(key), static_cast<int64_t>(size));
+        // Only a lower bound: the network may deliver smaller pieces, and so more of them.
+        EXPECT_GE(m_rec.Progress(key).size(), (size + block - 1) / block);
+        ++key;
+    }
+}
+
+TEST_F(HttpDownloadQueueTest, TransfersSideBySideKeepTheirOwnBodies) {
+    // More transfers than may run at once, so some start while others are receiving. All blobs
+    // begin alike; the different lengths show a block that went to the wrong transfer.
+    const int count = 8;
+    const auto size = [](int k) { return static_cast<size_t>(200000 + 1009 * k); };
+    for (int k = 0; k < count; ++k) ASSERT_EQ(Add("/blob/" + std::to_string(size(k)), k), k);
+    ASSERT_TRUE(m_queue.Run());
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(m_rec.WaitEnd(k));
+        ExpectWholeTransfer(k, size(k));
+        EXPECT_TRUE(m_rec.WaitFreed(k));
+        EXPECT_EQ(m_rec.Freed(k), 1);
+    }
+    EXPECT_LE(m_rec.MaxActive(), 5);
+}
+
+TEST_F(HttpDownloadQueueTest, StoppingOneTransferLeavesTheOthersWhole) {
+    const size_t size = 300000;
+    int stopped = Add("/_/slow/blob/500000", 0);
+    // The delay makes it likely that these are still under way when the first one is stopped. The
+    // checks hold in any order.
+    for (int k = 1; k < 4; ++k) Add("/_/delay700/blob/" + std::to_string(size), k);
+    ASSERT_TRUE(m_queue.Run());
+    ASSERT_TRUE(m_rec.WaitEvent(0, kEventBlock));
+    auto held = m_queue.Find(stopped);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Stop(), 1);
+    held = {};
+    EXPECT_EQ(m_rec.Events(0), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_TRUE(IsBlobStart(m_rec.Body(0)));
+
+    Add("/blob/" + std::to_string(size), 4);  // added after the stop, taken up by the live worker
+    for (int k = 1; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(m_rec.WaitEnd(k));
+        ExpectWholeTransfer(k, size);
+    }
 }
 
 // Every transfer that ended leaves the queue, however it ended: over a long session they would pile up.
@@ -169,7 +262,16 @@
         }
         // The block that would pass the cap is not handed on, so the callback never holds more
         // than the cap, even in the failing cases.
-        EXPECT_LE(m_rec.Body(key).size(), 50000u);
+        const std::string body = m_rec.Body(key);
+        EXPECT_LE(body.size(), 50000u);
+        if (c.events.back() == kEventComplete) {
+            EXPECT_EQ(body.size(), 50000u);
+        }
+        // What was handed on before a failure is still the true start of the body. The endless page
+        // is no blob and has no pattern to compare with.
+        if (std::string(c.path).find("/blob/") != std::string::npos) {
+            EXPECT_TRUE(IsBlobStart(body));
+        }
         // The recorder keeps the events of earlier cases, so each case needs a key of its own.
         ++key;
     }
@@ -186,6 +288,9 @@
     m_queue.StopAll();
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(m_rec.Events(k), (std::vector<int>{2, 3, 4, 6}));
+        // How much arrived depends on the moment of the stop, but it is the start of the blob.
+        EXPECT_FALSE(m_rec.Body(k).empty());
+        EXPECT_TRUE(IsBlobStart(m_rec.Body(k))) << k;
         EXPECT_EQ(m_rec.Freed(k), 1);
     }
     EXPECT_FALSE(m_queue.IsWorkerRunning());
